The loading line keeps animating after it has been hidden. Its timer still fires for each fade step and recolours dots that nobody can see, so the UI thread is woken again and again for no benefit. When a loading line that has been on screen is hidden, its animation should wait. When the line is shown again, the animation should carry on from the step it had reached, at the normal pace and without racing through the time it missed. A line that has not been shown yet should animate as it does today, and the stop function should keep working, including while the line is hidden.

DotAnimation drives the dots with a single-shot QTimer that is started again after each step. The only thing that breaks this chain is the m_stopped flag, which step() reads first. Visibility plays no part, so a line that has been hidden keeps getting a timer event every 100 ms during a fade, and each event sets a dot colour that is not painted. The object is owned by the loading line, so the waste lasts until the line is deleted or its stop function is called.

The animation already has the right owner to learn about visibility, because its parent is the container that callers show and hide. I install the animation as an event filter on that parent and react to QEvent::Hide and QEvent::Show. Qt sends these events to child widgets as well when a visible ancestor is hidden or shown, so hiding a whole page that holds the line counts too. The filter passes the event on to QObject::eventFilter, which returns false, so the container still handles it.

Checking isVisible() inside step() looks simpler, but it has two faults. A line that has been built but not shown is also not visible, so it would stop animating, whereas today Start() sets it going at once. A test may well build a line without showing it and expect the dots to move. Also, once step() returned without scheduling, something would still have to restart the timer on show, so the event would be needed anyway. Reacting to Hide leaves a line that has not been shown running as it does now.

Stopping the timer is not enough, because the schedule is absolute. scheduleIn() adds to m_dueMs and waits for the difference from m_clock.elapsed(), with a floor of 0. If the clock ran on while the timer was idle, every step that fell due in the meantime would be overdue on return and would run with a wait of 0, so the dots would flicker through all the missed steps. Therefore pause() stores the remaining wait in m_heldMs, and resume() restarts the clock, sets m_dueMs to 0 and schedules the held wait.

Take a line whose second step ran at 100 ms, so the first dot has alpha 51 and the third step is due at 200. It is hidden at 130 and shown again when 10000 ms have passed since the start. Under the present code the timer has gone on for the whole interval, and the line comes back somewhere in a later cycle. With the change, pause() holds 70 ms, the first dot stays at alpha 51 while hidden, and the third step runs 70 ms after the line is shown, giving alpha 76.

The late case works the same way. If the UI thread is busy and the line is hidden at 230 while the step due at 200 has not yet run, the difference is -30, so the held wait is 0 and the step runs as soon as the event loop gets to it after the show. I move that calculation into remainingMs(), so that pause() and scheduleIn() cannot disagree about it.

The guards cover events that arrive out of pairs. The first Show finds m_heldMs empty, so resume() returns and the schedule set by Start() stands. A second Hide finds the timer inactive and leaves the held wait alone. If the stop function is called while the line is hidden, the next Show starts the timer once more, step() sees the flag and returns, and the timer stays idle. A Hide after that holds nothing, because the timer is not active. The stop function itself still only stores to the atomic flag, so it touches no timer from another thread.

A test should show the container, let a step or two run, hide it, and check that the dot colours stay the same for several step lengths. After showing it again, the next colour change should be one step further, not a jump or a burst. Two more cases are worth pinning down: a line that has not been shown still animates, and one stopped while hidden keeps its colours after being shown.

@@ -3,7 +3,8 @@
  * header and subtitle builders differ only in the size, colour role and alignment they hand to
  * paddedText. NewLoadingText puts a label and its dots in a row, then starts a DotAnimation that
  * lives as a child of the container and recolours the dots from timer events. That animation and
- * the returned stop function share an atomic flag, which is read at the start of each step.
+ * the returned stop function share an atomic flag, which is read at the start of each step. When a
+ * shown line is hidden, its animation waits and goes on from the same step once it is shown again.
  */
 #include "ui/components/text.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme/theme.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace mirolt::components {
 namespace {
@@ -40,22 +43,30 @@
 
 // Drives the dots on the UI thread with a single-shot timer per step, with the timing of a loop
 // that fades a dot in ten steps of 100 ms and then pauses 500 ms. Owned by the loading line,
-// so it ends with it.
+// so it ends with it, and paused from the moment that line is hidden until it is shown again.
 class DotAnimation : public QObject {
  public:
   DotAnimation(std::array<canvas::TextObject*, kLoadingDots> dots, QColor base,
                std::shared_ptr<std::atomic<bool>> stopped, QObject* parent)
       : QObject(parent), m_dots(dots), m_base(base), m_stopped(std::move(stopped)) {
+    parent->installEventFilter(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { step(); });
   }
 
   // The first step runs from the event loop, like every later one.
   void Start() {
-    // m_dueMs counts from this moment, so the clock has to run before the first step schedules the
-    // next.
+    // m_dueMs counts from this moment (after a pause, from the resume), so the clock has to run
+    // before the first step schedules the next.
     m_clock.start();
     m_timer->start(0);
+  }
+
+  // Watches the loading line. One that has not been shown yet gets no Hide, so it animates.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) pause();
+    if (event->type() == QEvent::Show) resume();
+    return QObject::eventFilter(watched, event);
   }
 
  private:
@@ -86,12 +97,32 @@
     scheduleIn(kLoadingFadeStepMs + kLoadingDotPauseMs);
   }
 
-  // Steps are due at fixed times from the start, so late timer events do not add up.
+  // Holds what is left of the current wait. An idle timer means already paused or stopped.
+  void pause() {
+    if (!m_timer->isActive()) return;
+    m_heldMs = remainingMs();
+    m_timer->stop();
+  }
+
+  // The clock starts afresh, so the steps missed while hidden are not overdue now.
+  void resume() {
+    if (!m_heldMs) return;
+    m_clock.start();
+    m_dueMs = 0;
+    scheduleIn(*m_heldMs);
+    m_heldMs.reset();
+  }
+
+  // Steps are due at fixed times on the clock, so late timer events do not add up.
   void scheduleIn(int ms) {
     m_dueMs += ms;
-    // A step that runs 30 ms late, at 130, waits 70 for the one due at 200; when that one is
-    // already overdue, the wait is 0.
-    m_timer->start(static_cast<int>(std::max<qint64>(0, m_dueMs - m_clock.elapsed())));
+    m_timer->start(remainingMs());
+  }
+
+  // A step that runs 30 ms late, at 130, waits 70 for the one due at 200; when that one is
+  // already overdue, the wait is 0.
+  int remainingMs() const {
+    return static_cast<int>(std::max<qint64>(0, m_dueMs - m_clock.elapsed()));
   }
 
   std::array<canvas::TextObject*, kLoadingDots> m_dots;
@@ -100,6 +131,7 @@
   QTimer* m_timer = new QTimer(this);
   QElapsedTimer m_clock;
   qint64 m_dueMs = 0;
+  std::optional<int> m_heldMs;  // set while paused
   int m_index = 0;
   int m_step = 0;
 };
